The POP3 session tests check that a cleanly refused command leaves the session usable, but they do not check the failures that must end it. Please cover a message that is cut off, one that stalls, a malformed status line, and a header or message that exceeds its size cap. Each must give the right kind of error, leave the client disconnected and open no second connection. Also check that a new session after a lost connection can fetch a message the lost session had marked for deletion. Message numbers below 1 should be reported as usage errors, not just any error.

The client's contract divides failures in two. A clean refusal of one message's command raises a MailError and keeps the session, while a broken transfer, a malformed reply or an exceeded cap raises one and leaves the client disconnected. The refusal test covers the first half: after the refused command it expects client.connected() to be true. The second half has no counterpart here, and it matters more, because a caller that misreads a broken session may go on sending commands for messages it can no longer reach.

The error checks themselves are also uneven. The refusal loop and the unusable-settings loop each carry their own try block with an ADD_FAILURE and a kind comparison. The checks for message numbers 0 and -1 use a bare EXPECT_THROW with MailError. That macro accepts any MailError, so a client that answered deleteMessage(-1) with a Connection error would still pass, although callers react differently to different kinds.

I start with one helper, ExpectError, which runs a command, records a failure if nothing is raised, and compares the kind. It takes an optional text that the error must contain. The refusal loop passes row.text, so it keeps its check on the server's words. The settings loop only compared the kind, so it passes no text and its expectations stay the same. Only the wording of the failure for a missing error changes, to one message for both loops.

The helper could instead return the caught error and leave the comparison to each test. Each caller would then have to deal with the case where nothing was raised, and an ASSERT there would stop the loop at the first bad row. The present refusal loop deliberately goes on after ADD_FAILURE so that its session checks still run. Keeping the comparison inside the helper preserves that behaviour. The cost is that failures point at the helper's own line, but in both loops SCOPED_TRACE still names the row.

The session-ending failures belong in a new table, not in the refusal table. The refusal loop expects the client to stay connected and then carries on with message 2, which is the opposite of what a broken transfer must show. A flag per row for whether the session survives would put two contracts into one loop body. A separate test keeps each loop straight, and its name says which half of the contract it checks.

The first row cuts a message off: the server answers RETR 1 with a status line, a header and the word half, then closes. There is no closing dot line, so the client must not return the partial text as a message. It has to raise Kind::Connection, which stands for a lost connection. The second row sends the start of a message and then stalls with the connection open, so only a time-out can end it, and Kind::Timeout is expected. UseShortTimeouts keeps that wait to a second or two.

The third row answers RETR 1 with HELLO, which is neither +OK nor -ERR. That reply is not a refusal, because the server has not said no; it has left the protocol. The client cannot know what the following bytes mean, so Kind::Protocol and a closed session are the right outcome. This row stops a client from treating every reply other than +OK as a refusal and carrying on out of step.

The last two rows concern the size caps, which the test sets to 4096 bytes for a header and 65536 for a message. The padding line is 19 bytes long. A header of 300 such lines comes to 5700 bytes, and the final blank line makes it 5702, so TOP must fail with Kind::TooLarge. The message has 4000 lines, which is 76000 bytes, or 76002 with the blank line, while the LIST reply claims only 400. The size announced by LIST therefore gives no reason to refuse, and the cap on the transfer itself has to catch it.

Every row ends with the same checks. The client must report that it is disconnected, and a further messageCount() must raise. The server must have accepted exactly one connection and must not have received STAT. Together these rule out a client that reports the fault and then quietly reconnects for the next command. Such a reconnect would be harmful, because message numbers belong to one session and may point at different messages in the next.

I do not check mismatch() in these rows. After some faults the client may say goodbye before it closes, and I would have to check the transport to know which. A QUIT beyond the end of the script would count as a mismatch, although the contract tested here says nothing about it. For the same reason I do not call waitUntilDone() in this loop: the checks need only the client's state and counts that a reconnect would change.

Deletions need a case of their own. POP3 applies a DELE only at QUIT, so a connection lost after DELE 1 deletes nothing on the server. The client also remembers which messages it has marked and refuses to fetch them again, and that memory is meant to last for one session. If it leaked into the next session, message 1 would still be on the server but the client would refuse to fetch it.

The test for this uses two servers, since each fake server plays its script on one connection and closes any later one. The first takes DELE 1 and then breaks off RETR 2, and it must not have received QUIT. The same client is then configured for the second server and connects. There retrieve(1) must return Subject: first followed by the blank line, and deleteMessage(1) must be accepted again. The second script ends with QUIT, so the new session also closes in the normal way.

For message numbers I tighten the two existing calls and add two more, so that messageSize(0), retrieveHeader(0), retrieve(0) and deleteMessage(-1) must each give Kind::Usage, the kind for bad arguments where nothing was sent. Under the present lines, deleteMessage(-1) passes with any MailError at all; under the new ones it passes only with Usage. The comment there speaks of both calls, so it has to change with them. I leave the other EXPECT_THROW checks alone, because the kind for an unconnected client is less clear from the contract.

A few small things follow. Kind moves from the refusal test to the top of the namespace, beside Then, because the helper and several tests now use it. The file includes the functional header itself, since the helper takes a std::function. The opening comment should also say that the tests now cover which failures keep the session and which end it. The client needs no change, because these tests only pin down behaviour it already promises.

@@ -1,15 +1,34 @@
 // The POP3 client against a scripted server: the exact commands, the bytes
-// handed back, one connection per session, QUIT only at the end.
+// handed back, one connection per session, QUIT only at the end, and which
+// failures keep the session and which end it.
 #include "FakeSessions.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace mox::test {
 namespace {
 
 using Then = FakeStep::Then;
+using Kind = MailError::Kind;
+
+// Runs `command`, which must raise a MailError of this kind; a given `text` must be part of the
+// error's text. A command that raises nothing is recorded as a failure without stopping the test.
+void ExpectError(const std::function<void()>& command, Kind kind, const char* text = nullptr)
+{
+    try {
+        command();
+        ADD_FAILURE() << "no error raised";
+    } catch (const MailError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        if (text) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(text))) << error.what();
+        }
+    }
+}
 
 TEST(Pop3Session, RunsEveryCommandOnOneConnectionAndQuitsAtTheEnd)
 {
@@ -67,7 +86,6 @@
 // command works, and QUIT applies the deletions.
 TEST(Pop3Session, RefusalOfOneMessageKeepsTheSession)
 {
-    using Kind = MailError::Kind;
     // One refusal case: the scripted steps that refuse, the call that triggers them, and the error
     // kind and text expected from it.
     struct Row {
@@ -115,15 +133,7 @@
         client.setSizeLimits(4096, 65536);
         client.configure(Pop3SettingsFor(server), {});
         client.connect();
-        // If the command returns without throwing, ADD_FAILURE records a failure without stopping
-        // the test, and the session checks below still run.
-        try {
-            row.command(client);
-            ADD_FAILURE() << "not refused";
-        } catch (const MailError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << error.what();
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(row.text))) << error.what();
-        }
+        ExpectError([&] { row.command(client); }, row.kind, row.text);
         // A refused command must not drop the connection.
         EXPECT_TRUE(client.connected());
         // The reply is "Subject: next\r\n\r\n" followed by the dot line, so only the header and
@@ -136,6 +146,77 @@
         EXPECT_EQ(server.connections(), 1);
         EXPECT_EQ(server.received().last(), QByteArray("QUIT"));
     }
+}
+
+// A transfer that breaks, stalls, leaves the protocol or passes its cap ends the session: the
+// client is disconnected, and the next call raises without opening a second connection.
+TEST(Pop3Session, FaultDuringACommandEndsTheSession)
+{
+    struct Row {
+        const char* what;
+        QList<FakeStep> fault;
+        std::function<void(Pop3Client&)> command;
+        Kind kind;
+    };
+    const auto top = [](Pop3Client& c) { c.retrieveHeader(1); };
+    const auto retr = [](Pop3Client& c) { c.retrieve(1); };
+    const FakeStep list = On("LIST 1", "+OK 1 400\r\n");
+    const QByteArray line("X-Pad: 0123456789\r\n"); // 19 bytes
+    const Row table[] = {
+        {"message cut off", {list, On("RETR 1", "+OK\r\nSubject: cut\r\n\r\nhalf", Then::Close)},
+         retr, Kind::Connection},
+        {"message stalled", {list, On("RETR 1", "+OK\r\nSubject: slow\r\n", Then::Stall)}, retr, Kind::Timeout},
+        {"status neither +OK nor -ERR", {list, On("RETR 1", "HELLO\r\n")}, retr, Kind::Protocol},
+        // 300 lines are 5700 bytes, over the 4096 set below for a header.
+        {"header over its cap", {On("TOP 1 0", QByteArray("+OK\r\n") + line.repeated(300) + "\r\n.\r\n")},
+         top, Kind::TooLarge},
+        // LIST says 400 bytes, but 4000 lines are 76000, over the 65536 set below for a message.
+        {"message over the cap despite LIST",
+         {list, On("RETR 1", QByteArray("+OK\r\n") + line.repeated(4000) + "\r\n.\r\n")}, retr, Kind::TooLarge},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        FakeMailServer server(Pop3Login() + row.fault);
+        Pop3Client client;
+        UseShortTimeouts(client);
+        client.setSizeLimits(4096, 65536);
+        client.configure(Pop3SettingsFor(server), {});
+        client.connect();
+        ExpectError([&] { row.command(client); }, row.kind);
+        EXPECT_FALSE(client.connected());
+        EXPECT_THROW(client.messageCount(), MailError);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_FALSE(server.received().contains(QByteArray("STAT")));
+    }
+}
+
+// A lost connection deletes nothing, so the next session must be able to fetch a message that the
+// lost one had marked for deletion.
+TEST(Pop3Session, NewSessionAfterALostConnectionForgetsTheDeletions)
+{
+    FakeMailServer lost(Pop3Login()
+                        + QList<FakeStep>{On("DELE 1", "+OK\r\n"), On("LIST 2", "+OK 2 60\r\n"),
+                                          On("RETR 2", "+OK\r\nSubject: cut\r\n", Then::Close)});
+    FakeMailServer next(Pop3Login()
+                        + QList<FakeStep>{On("LIST 1", "+OK 1 30\r\n"),
+                                          On("RETR 1", "+OK\r\nSubject: first\r\n\r\n.\r\n"),
+                                          On("DELE 1", "+OK\r\n"), On("QUIT", "+OK\r\n", Then::Close)});
+    Pop3Client client;
+    UseShortTimeouts(client);
+    client.configure(Pop3SettingsFor(lost), {});
+    client.connect();
+    client.deleteMessage(1);
+    ExpectError([&] { client.retrieve(2); }, Kind::Connection);
+    ASSERT_TRUE(lost.waitUntilDone(5000));
+    EXPECT_FALSE(lost.received().contains(QByteArray("QUIT")));
+
+    client.configure(Pop3SettingsFor(next), {});
+    client.connect();
+    EXPECT_EQ(client.retrieve(1), QByteArray("Subject: first\r\n\r\n"));
+    client.deleteMessage(1);
+    client.disconnect();
+    ASSERT_TRUE(next.waitUntilDone(5000));
+    EXPECT_EQ(next.mismatch(), QString());
 }
 
 // The client leaves its scope while still connected and disconnect() is never called. QUIT, which
@@ -219,12 +300,7 @@
         row.spoil(settings, tls);
         Pop3Client client;
         client.configure(settings, tls);
-        try {
-            client.connect();
-            ADD_FAILURE() << "connected";
-        } catch (const MailError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << error.what();
-        }
+        ExpectError([&] { client.connect(); }, row.kind);
         EXPECT_FALSE(client.connected());
     }
     // This is checked after the loop, so it covers every row at once.
@@ -242,10 +318,12 @@
     client.disconnect();                             // safe when not connected
 
     client.connect();
-    // Message numbers start at 1. Neither 0 nor -1 is scripted, so both calls must fail inside the
-    // client.
-    EXPECT_THROW(client.retrieve(0), MailError);
-    EXPECT_THROW(client.deleteMessage(-1), MailError);
+    // Message numbers start at 1. Neither 0 nor -1 is scripted, so all four calls must fail inside
+    // the client, as bad arguments.
+    ExpectError([&] { client.messageSize(0); }, Kind::Usage);
+    ExpectError([&] { client.retrieveHeader(0); }, Kind::Usage);
+    ExpectError([&] { client.retrieve(0); }, Kind::Usage);
+    ExpectError([&] { client.deleteMessage(-1); }, Kind::Usage);
     // The server would refuse a message marked for deletion, ending the
     // session; the client refuses it itself and the session goes on.
     client.deleteMessage(2);
